The repaint tests promise more than they check. QRegion::contains with a rectangle is already true when the two merely overlap, so a tick that refreshes one strip of the plot, or a fragment of the trigger level line, would pass. Please make these checks demand the full area. Also cover that, on the oscilloscope and analyzer tabs, each fresh frame repaints the plot exactly once and later idle ticks paint nothing. A row the level line has left should not keep being repainted or show the line, and a repaint of the status line or port button alone should leave the readouts unchanged.

The central weakness is in how the present checks use QRegion. The fresh-frame case asserts first.contains(kPlot), and the level line case asserts contains(levelLine(576)) and contains(levelLine(386)) on the union of the recorded paints. These read as if the whole rectangle had to be inside the region. For a QRect argument, however, QRegion::contains answers whether the region overlaps the rectangle, so one shared pixel is enough.

An example shows what that lets through. kPlot is QRect(10, 30, 769, 513). Suppose the tick repainted QRect(10, 30, 769, 1), which is the top row of the plot. Then first.contains(kPlot) is true and the case passes, although 512 rows still show the previous frame. With the full-area check, subtracting that row from QRegion(kPlot) leaves those 512 rows, the result is not empty, and the case fails. A region that covers all of kPlot passes under both.

I put the strict question into a small free function, covers, which subtracts the painted region from the rectangle and asks whether anything remains. I considered comparing region.intersected(rect) with QRegion(rect), which is equivalent, but the subtraction reads more directly as "nothing of the rectangle was missed". The negative checks are already right, because intersects is exactly the question they mean to ask, so I leave them alone.

The stricter checks should hold for the program as it stands. If part of the plot were left out of the refresh, the trace would be stale there, and the level line would leave fragments behind when it moves. That is an inference about the window's plotRegion, which decides the area, but it is the behaviour these cases are named after.

The second gap is the number of repaints. The fresh-frame case looks only at window.painted.front(), so a second full repaint straight after the first would go unnoticed. Running the panel over 1024 samples twice for one frame is wasted work at every tick, so it is worth pinning down. I therefore add plotPaints, which counts the recorded paints that cover the whole plot, and a case that expects exactly one for each fresh frame.

Counting all paints would be the wrong measure. Painting a frame probably sets new readout texts, and the labels then ask for small repaints of their own. Those are legitimate and may arrive in a later pass of the event loop. A count restricted to paints that cover kPlot ignores them and still catches a repeated repaint of the plot.

The count also needs a quiet starting point. A single processEvents call followed by painted.clear() assumes that nothing is still queued, while a paint that changes a label can queue another one. The new settle function runs passes until one of them paints nothing, and leaves painted empty. I bound it at 50 passes and return false beyond that, so that a window repainting itself endlessly fails the case instead of hanging the test program.

The new case runs on tab 0 and tab 2, the oscilloscope and the analyzer. It sends three frames with amplitudes 700, 300 and 500, because a single frame would not show that the refresh works again after the first. For each one it waits for one plot repaint, runs the event loop once more, and checks that the count is still 1. It also checks that the first paint stays off the tab bar. I do not repeat the push-button check for the analyzer, since its concern is the control layout rather than the number of repaints.

After the three frames, the case sends three idle ticks and expects no paint at all. This differs from starting with no frame waiting: here a frame was waiting and has been shown, so the ticks prove that bufReady does not stay set. Three ticks are few enough not to involve the "Auto" trigger, which needs more than 30 ticks before it times out. One idle tick before the first frame lets the status line take its text, so that this repaint is not mistaken for a later one.

The level line case already checks that a move from row 576 to row 386 repaints both rows. It does not check what happens afterwards. If the window kept adding the old row to its refresh, every later frame would repaint a row with nothing on it, and the case would still pass. I let the window settle, send one more frame, and expect row 386 to be covered and row 576 not to be touched. The tab change that follows in the same case still starts from a cleared record, so its meaning does not change.

The case about a control's own repaint checks that the pixel at (50, 590) has the cursor colour while the level line lies there. On its own, a window that painted row 590 in that colour regardless of the level would pass too. I set the level to -100, which puts the line on row 386, send a tick, and render the same area again. The pixel at (50, 590) must then no longer be kCursor. The image is filled with white first, so the old cursor pixel cannot survive from the earlier picture.

The readout case repaints only the readout label itself while a newer frame of amplitude 300 waits in buff. The same mistake could be triggered from elsewhere: the status line and the port button also belong to the window, and repainting either of them should not run the panel on the newer frame. I repaint the label, the status line and the port button in turn, taking the latter two from the controls helpers. After each one I expect no plot repaint and the text still equal to shown.

I keep this as a loop in the existing case rather than adding data rows, because the set-up is the same and the waiting frame stays the same throughout. The present check on the label is the first turn of the loop, so nothing is lost. The final part of the case still has to see the text change once the window ticks, which shows that the newer frame really was waiting and would have altered the readout.

I leave the remaining repetition in the set-up of the windows as it is. Folding resize, show and the exposure wait into a helper would touch nearly every case without making any check stronger. No other file needs to change: the tab, status line and port button helpers already exist, and the new functions live beside the window class that records the paints.

@@ -18,6 +18,13 @@
 
 const QRect kPlot(10, 30, 769, 513);
 
+// Whether the region holds every pixel of the rectangle. QRegion::contains()
+// is already true when the two merely overlap.
+bool covers(const QRegion &region, const QRect &rect)
+{
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
 // The main window with the regions of its paints recorded and its timer's
 // tick at hand. Only the test's own ticks count: the running timer would add
 // ticks at whatever pace the machine allows.
@@ -36,6 +43,31 @@
     {
         QTimerEvent event(0);
         MainWindow::timerEvent(&event);
+    }
+
+    // Runs the event loop until a pass paints nothing and forgets the paints
+    // up to there. False when they do not come to an end.
+    bool settle()
+    {
+        for (int pass = 0; pass < 50; ++pass) {
+            painted.clear();
+            QCoreApplication::processEvents();
+            if (painted.empty())
+                return true;
+        }
+        return false;
+    }
+
+    // How many of the paints covered the whole plot; those of a label or
+    // another control alone do not count.
+    int plotPaints() const
+    {
+        int count = 0;
+        for (const QRegion &region : painted) {
+            if (covers(region, kPlot))
+                ++count;
+        }
+        return count;
     }
 
     QRegion paintedTogether() const
@@ -118,7 +150,7 @@
         window.tick();
         QTRY_VERIFY(!window.painted.empty());
         const QRegion first = window.painted.front();
-        QVERIFY(first.contains(kPlot));
+        QVERIFY(covers(first, kPlot));
         auto *tabs = window.findChild<QTabWidget *>();
         QVERIFY(!first.intersects(tabs->geometry()));
         // Those of other tabs are hidden here and not painted at all.
@@ -128,6 +160,46 @@
         }
     }
 
+    void eachFreshFrameRepaintsThePlotOnce_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("oscilloscope") << 0;
+        QTest::newRow("analyzer") << 2;
+    }
+
+    // A waiting frame brings one repaint of the whole plot; the ticks after it
+    // find it spent and leave the window alone.
+    void eachFreshFrameRepaintsThePlotOnce()
+    {
+        QFETCH(int, tab);
+        WatchedWindow window;
+        window.resize(window.minimumSize());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *tabs = window.findChild<QTabWidget *>();
+        QVERIFY(tabs);
+        controls::selectTab(window, tab);
+        window.idleTick(); // the status line takes the status text
+        QVERIFY(window.settle());
+
+        for (int amplitude : { 700, 300, 500 }) {
+            buff.store(sineFrame(amplitude));
+            window.tick();
+            QTRY_COMPARE(window.plotPaints(), 1);
+            QVERIFY(!window.painted.front().intersects(tabs->geometry()));
+            // New readout texts may repaint their labels, but not the plot.
+            QCoreApplication::processEvents();
+            QCOMPARE(window.plotPaints(), 1);
+            QVERIFY(window.settle());
+        }
+
+        for (int i = 0; i < 3; ++i) {
+            window.idleTick();
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(window.painted.empty());
+    }
+
     void aTickWithoutAFreshFrameRepaintsNothing()
     {
         WatchedWindow window;
@@ -158,14 +230,20 @@
         QCoreApplication::processEvents();
         window.painted.clear();
         window.tick();
-        QTRY_VERIFY(window.paintedTogether().contains(levelLine(576)));
+        QTRY_VERIFY(covers(window.paintedTogether(), levelLine(576)));
 
         level->setValue(-100);
         QCoreApplication::processEvents();
         window.painted.clear();
         window.tick();
-        QTRY_VERIFY(window.paintedTogether().contains(levelLine(386)));
-        QVERIFY(window.paintedTogether().contains(levelLine(576)));
+        QTRY_VERIFY(covers(window.paintedTogether(), levelLine(386)));
+        QVERIFY(covers(window.paintedTogether(), levelLine(576)));
+
+        // The row it left is clean now: the next frame does not touch it.
+        QVERIFY(window.settle());
+        window.tick();
+        QTRY_VERIFY(covers(window.paintedTogether(), levelLine(386)));
+        QVERIFY(!window.paintedTogether().intersects(levelLine(576)));
 
         // Away from the oscilloscope the strip alone is repainted.
         controls::selectTab(window, 2);
@@ -195,6 +273,14 @@
         // Left of the time-base list, which covers the rest of the row.
         QCOMPARE(image.pixelColor(50, 590), kCursor);
         QVERIFY(image.pixelColor(50, 589) != kCursor);
+
+        // With the level back inside the plot there is no line behind it.
+        window.findChild<QSpinBox *>(QStringLiteral("trigLevelBox"))->setValue(-100); // row 386
+        window.tick();
+        QVERIFY(window.settle());
+        image.fill(Qt::white);
+        window.render(&image, QPoint(10, 580), QRegion(10, 580, 200, 20));
+        QVERIFY(image.pixelColor(50, 590) != kCursor);
     }
 
     // "Auto" counts the window's own ticks, on whichever tab is showing: after
@@ -252,12 +338,23 @@
         QVERIFY(label);
         const QString shown = label->text();
 
-        // A newer frame arrives; before the timer repaints the plot, only the
-        // label is repainted (as when it is uncovered or restyled).
+        // A newer frame arrives; before the timer repaints the plot, only a
+        // control is repainted (as when it is uncovered or restyled): the
+        // label itself, then the status line and the port button.
         buff.store(sineFrame(300));
-        label->repaint();
-        QCoreApplication::processEvents();
-        QCOMPARE(label->text(), shown);
+        const std::vector<QWidget *> repaintedAlone {
+            label,
+            controls::statusLabel(window),
+            controls::portButton(window),
+        };
+        for (QWidget *control : repaintedAlone) {
+            QVERIFY(control);
+            window.painted.clear();
+            control->repaint();
+            QCoreApplication::processEvents();
+            QCOMPARE(window.plotPaints(), 0);
+            QCOMPARE(label->text(), shown);
+        }
 
         // The plot's own repaint shows the new frame and its readouts.
         window.tick();
